The store tests for access-denied failures check only the error code, so a load or save could report a useless text unnoticed. They should also require the system's message. When the data folder cannot be created, a failed check should say which store operation it concerns.

Both access-denied tests catch a ZevaError and compare only e.code() with winerr::kAccessDenied. The message is what a person reads, and nothing in these two catch blocks looks at it. The folder-creation test has a second weakness. It runs four operations in one loop through anonymous function pointers, and each kind of failure is reported from the same source line for all four, so the output does not tell whether LoadJobs, SaveJobs, LoadStatuses or SaveStatuses is at fault.

I want each catch block to require that e.what() begins with SystemMessage(winerr::kAccessDenied). ThrowSystemError builds its message from that text, followed by a blank and the path when one is given. A starts-with comparison therefore fits better than equality, because it does not fix which path is appended. Comparing with SystemMessage, and not with a literal, also keeps the Turkish wording out of this test. I stream e.what() into the assertion, so a mismatch shows the text that actually arrived. I expect the fake file system to raise its injected faults through ThrowSystemError, which is probably so, since the platform contract asks for ZevaError with the Windows code.

For the loop, I pair each operation with its name in a small local array and put SCOPED_TRACE at the top of the body. The trace covers the missing-exception failure as well as both checks in the catch block, which a name streamed into one assertion would not do. The struct member has a function pointer type, so the captureless lambdas convert implicitly and the unary plus is no longer needed. The comment explaining it has to go too. The order of the operations and the use of ADD_FAILURE stay, so one bad operation still does not hide the next.

As an example, take a ZevaError with code 5 and the message "kayıt hatası". Today it passes both tests, because 5 equals kAccessDenied. With the message check, rfind returns npos instead of 0 and the test fails, printing that text. If SaveJobs threw nothing, today's output would be just "no error", whereas with the trace it also carries "SaveJobs".

@@ -175,6 +175,8 @@
     FAIL() << "no error";
   } catch (const ZevaError& e) {
     EXPECT_EQ(e.code(), winerr::kAccessDenied);
+    EXPECT_EQ(std::string(e.what()).rfind(SystemMessage(winerr::kAccessDenied), 0), 0u)
+        << e.what();
   }
 }
 
@@ -183,17 +185,26 @@
 // store. The root must still not exist afterwards.
 TEST_F(StorageLoadTest, DataFolderThatCannotBeCreatedFailsLoadAndSave) {
   env.files.FailAlways(FsOp::kCreateDirectories, Paths::Root(), winerr::kAccessDenied);
-  // The unary + turns each captureless lambda into a plain function pointer, so the braced list
-  // has one element type for the range-for.
-  for (auto operation : {+[] { Storage::LoadJobs(); }, +[] { Storage::SaveJobs(JobList{}); },
-                         +[] { Storage::LoadStatuses(); },
-                         +[] { Storage::SaveStatuses(StatusList{}); }}) {
+  // The name goes into the trace, so a failed check tells which operation it belongs to.
+  const struct {
+    const char* name;
+    void (*run)();
+  } operations[] = {
+      {"LoadJobs", [] { Storage::LoadJobs(); }},
+      {"SaveJobs", [] { Storage::SaveJobs(JobList{}); }},
+      {"LoadStatuses", [] { Storage::LoadStatuses(); }},
+      {"SaveStatuses", [] { Storage::SaveStatuses(StatusList{}); }},
+  };
+  for (const auto& operation : operations) {
+    SCOPED_TRACE(operation.name);
     try {
-      operation();
+      operation.run();
       // ADD_FAILURE instead of FAIL, so the loop goes on to the remaining operations.
       ADD_FAILURE() << "no error";
     } catch (const ZevaError& e) {
       EXPECT_EQ(e.code(), winerr::kAccessDenied);
+      EXPECT_EQ(std::string(e.what()).rfind(SystemMessage(winerr::kAccessDenied), 0), 0u)
+          << e.what();
     }
   }
   EXPECT_FALSE(env.files.Exists(Paths::Root()));
